The describer tests pin the wording of the log texts well, but they leave much of the numbering inside those texts unchecked. Some set commands appear with one state only, the trigger reports never have a bit set in the high byte, and the EMG and soft trigger images try just a few numbers. A wrong digit or trigger number in the log could therefore go unnoticed. Cover on and off for the set commands, every EMG and soft trigger position, the digit order of bit texts, and the full wording of a cut EMG list.

These tests compare log texts for exact equality, so they are strict about phrasing. They are much less strict about the part of the text that is computed. Several descriptions contain a number or a row of binary digits derived from a bit position, and the present data touches only a few of those positions. Someone who reads the simulator log relies on those numbers to know which trigger is on, so I want the tests to hold the arithmetic as firmly as the words.

The clearest gap is in the trigger reports. The two TRG rows carry the values 0x0041 and 0x0001, and both have a high byte of zero. If the describer dropped the high byte of a trigger report, both rows would still pass. With data 32 08 00 the value is 0x0800 and the expected text is "report TRG R2 100000000000", whereas a describer that kept only the low byte would write twelve zeros. The fault row 21 01 05 already shows that the first of the two value bytes is the high one, so this expectation follows from what the file states now.

The request table has a similar hole. EMG trigger 5, soft trigger 120 and BGM channel 1 appear only with 01, while business trigger 13 appears only with 00. A branch that always wrote "on" for EMG triggers would satisfy its row. I add the opposite state for each of the four commands. I also add EMG trigger 60 and soft trigger 1, so that the EMG and soft commands are each tried with a small and a large number. For example, data 05 00 under command 19 must read "set EMG trigger 5 off".

For the state images, the existing rows reveal the layout. In the EMG image, 0x21 in the first byte gives 1 and 6, and 0x20 in the tenth byte gives 60, which means six triggers per byte with the lowest bit first. In the soft trigger image, 0x80 in the fifteenth byte gives 120, which means eight per byte. Those rows pin the ends of the EMG range and only the last soft trigger. The positions between them are checked hardly at all, and an error in the middle of the range would not show.

I could write a table row for each position, but 60 EMG rows and 120 soft trigger rows of mostly zero bytes would be unreadable and easy to mistype. A loop that builds an image with exactly one number on is shorter, and it states the layout directly. The helper takes the image size, the count of triggers per byte and the number. It sets bit (number - 1) % per_byte in byte (number - 1) / per_byte. For EMG trigger 7 that is bit 0 of the second byte, so the image starts 00 01 and the text must be "EMG trigger states on: 7".

A loop that computes its own expectation carries a risk, because the helper could share a mistake with the describer. The literal rows guard against that, so I keep them and add two more. The EMG image 01 02 04 08 10 20 followed by zeros has one bit in each of the first six bytes and must list 1 8 15 22 29 36. The soft trigger image starting 81 01 must list 1 8 9, which crosses the first byte boundary. These rows also check that several numbers appear in ascending order, which a single-number image cannot show.

The cut list deserves a stricter check as well. The present assertions require that the text ends with " ..." and contains " 20 ...", so a list that skipped some numbers before 20 would pass. With all sixty EMG triggers on, the numbers up to 20 are all set, so the whole text can be given: the EMG lead, the numbers 1 to 20, then the marker. I keep both existing assertions, since they name the two separate properties, and add the exact comparison after them. I do not extend this to the soft trigger list, because I would only be assuming that the same limit applies there.

The digit rows depend on BitText, whose header comment promises that bit width-1 comes first. I walk one set bit through the widths 6, 12 and 16, which are the digit counts of the BGM, trigger and fault texts. At width 6 and bit 5, for instance, the result must be "100000". A value may also have bits at or above the requested width. BitText(0x0041, 6) must give "000001", because bit 6 has no digit in a text that starts at bit 5.

In the report table I add the top bit for the fault and BGM kinds too, and all twelve bits for TRG R10. The direct BitText test cannot replace these rows, because it says nothing about the width or the value that the report text passes on. I keep to report kinds that already have a row, so that only the digits are new and I do not have to guess a name for another kind.

The comment at the top of the file describes the tests as tables of exact wording, and that would no longer be the full picture, so it gains a sentence about the bit-by-bit checks. Nothing in the describer changes and no new include is needed. All expectations follow from the present rows and the header comments, so they should hold with the program as it is. If one fails, the describer should be examined before the expected text is touched.

@@ -2,7 +2,8 @@
  * Checks the text the simulator logs beside each frame: DescribeRequest words what the panel asks
  * for, DescribeSent words what the controller sends, and LogLine joins clock, direction, hex bytes
  * and that text. Each table pairs a command and hex data with the exact wording expected, so any
- * change of phrasing in the describer has to be mirrored here.
+ * change of phrasing in the describer has to be mirrored here. The EMG and soft trigger images and
+ * BitText are also walked bit by bit, so that a number or a digit one place off shows up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   std::string meaning;
 };
 
+// A state image of `size` bytes with a single number on. Numbers count from 1, `per_byte` to a
+// byte, lowest bit first.
+Bytes ImageWithOneOn(std::size_t size, int per_byte, int number) {
+  Bytes image(size, 0);
+  const int index = number - 1;
+  image[static_cast<std::size_t>(index / per_byte)] =
+      static_cast<std::uint8_t>(1u << (index % per_byte));
+  return image;
+}
+
 TEST(DescribeTest, RequestsFromThePanel) {
   // Short data, an unlisted key and an unlisted command still get a description instead of
   // failing.
@@ -40,6 +51,12 @@
       {20, "0D 00", "set business trigger 13 off"},
       {18, "78 01", "set soft trigger 120 on"},
       {23, "01 01", "set BGM channel 1 on"},
+      {19, "05 00", "set EMG trigger 5 off"},
+      {19, "3C 01", "set EMG trigger 60 on"},
+      {20, "0D 01", "set business trigger 13 on"},
+      {18, "78 00", "set soft trigger 120 off"},
+      {18, "01 01", "set soft trigger 1 on"},
+      {23, "01 00", "set BGM channel 1 off"},
       {19, "05", "set EMG trigger (data missing)"},
       {22, "01", "operator key EMG"},
       {22, "06", "operator key EMG Message"},
@@ -59,6 +76,8 @@
       {6, "42 08", "fault image: Network, Mains, Router"},
       {8, "21 00 00 00 00 00 00 00 00 20", "EMG trigger states on: 1 6 60"},
       {7, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80", "soft trigger states on: 120"},
+      {8, "01 02 04 08 10 20 00 00 00 00", "EMG trigger states on: 1 8 15 22 29 36"},
+      {7, "81 01 00 00 00 00 00 00 00 00 00 00 00 00 00", "soft trigger states on: 1 8 9"},
       {10, "00 00 00 00 00 00 00 00 00 00", "BGM channel states on: none"},
       {0xA0, "50 10 04", "panel status 0x1004: Network, Call/EMG"},
       {0xA0, "50 00 E0", "panel status 0x00E0: none"},
@@ -66,6 +85,10 @@
       {0xA0, "21 01 05", "report Fault 0000000100000101"},
       {0xA0, "32 00 41", "report TRG R2 000001000001"},
       {0xA0, "6A 00 01", "report TRG R10 000000000001"},
+      {0xA0, "21 80 00", "report Fault 1000000000000000"},
+      {0xA0, "32 08 00", "report TRG R2 100000000000"},
+      {0xA0, "6A 0F FF", "report TRG R10 111111111111"},
+      {0xA0, "40 00 20", "report BGM M0 100000"},
       {0xA0, "40 00 03", "report BGM M0 000011"},
       {0xA0, "89 00 3F", "report BGM R9 111111"},
       {0xA0, "18 00 00", "report 0x18 value 0 (no text)"},
@@ -75,12 +98,44 @@
     EXPECT_EQ(DescribeSent(c.command, Hex(c.data_hex)), c.meaning);
 }
 
+TEST(DescribeTest, EveryEmgTriggerHasItsOwnBit) {
+  // Ten bytes with six triggers each.
+  for (int number = 1; number <= 60; ++number)
+    EXPECT_EQ(DescribeSent(8, ImageWithOneOn(10, 6, number)),
+              std::string("EMG trigger states on: ") + std::to_string(number));
+}
+
+TEST(DescribeTest, EverySoftTriggerHasItsOwnBit) {
+  // Fifteen bytes with eight triggers each.
+  for (int number = 1; number <= 120; ++number)
+    EXPECT_EQ(DescribeSent(7, ImageWithOneOn(15, 8, number)),
+              std::string("soft trigger states on: ") + std::to_string(number));
+}
+
 TEST(DescribeTest, LongStateListsAreCut) {
   // Ten bytes of 0x3F turn on six triggers per byte, too many to list, so the text must end with
   // the cut marker yet still reach trigger 20.
   const std::string text = DescribeSent(8, Bytes(10, 0x3F));
   EXPECT_EQ(text.rfind(" ..."), text.size() - 4);
   EXPECT_NE(text.find(" 20 ..."), std::string::npos) << text;
+  // No number before the cut is skipped.
+  std::string listed = "EMG trigger states on:";
+  for (int number = 1; number <= 20; ++number)
+    listed.append(" ").append(std::to_string(number));
+  EXPECT_EQ(text, listed + " ...");
+}
+
+TEST(DescribeTest, BitTextShowsTheHighestBitFirst) {
+  // The digit counts of the BGM, trigger and fault reports.
+  for (const int width : {6, 12, 16}) {
+    for (int bit = 0; bit < width; ++bit) {
+      std::string expected(static_cast<std::size_t>(width), '0');
+      expected[static_cast<std::size_t>(width - 1 - bit)] = '1';
+      EXPECT_EQ(BitText(static_cast<std::uint16_t>(1u << bit), width), expected);
+    }
+  }
+  // A bit at or above the width has no digit.
+  EXPECT_EQ(BitText(0x0041, 6), "000001");
 }
 
 TEST(DescribeTest, LogLineHasClockDirectionBytesAndMeaning) {
